The handheld show tests only look at databases holding a single record. A `show` that printed one record's values or dirty mark under another would therefore pass. Check that in an `Answer-Tqvs` database with several records, clean and dirty mixed, each record appears with its own session key, time, item, answer and flag.

The check that inspection leaves the handheld folder alone is also too thin. It should notice a file whose bytes differ even if size and write time match, and it should cover both `dump` and `show` for every database the fixture sets up. A failure should say which command and database it concerns.

The fixture puts one record into `Session-Tqvs` and one into `Answer-Tqvs`, the first dirty and the second stored with a trailing `false`. `RecordsAreDecodedByTable` relies on that difference: it searches the whole output for each expected line and then checks that the word "dirty" does not occur for `Answer-Tqvs`. With one record per database, searching the whole output amounts to searching the record. Once a database holds several records, the same search no longer says which record a line belongs to.

That leaves a class of mistakes untested. Suppose `show` read the attributes of the first record and printed them for all, or decoded the fields of one record under the header of the next. With a single record, both mistakes give correct output. Real diaries hold many answers, some already uploaded and some still waiting, so the flag on each record is exactly what somebody inspecting a handheld would look at.

The new case therefore adds two answers to the one already there. The fixture's record has key 7, item "mood" and no dirty flag. The additions are key 8, item "sleep", answer "poor", dirty, and key 9, item "stress", answer "high", clean. The flags alternate, so taking the flag from either neighbour gives a wrong result for at least one record. No two records share a key, time, item or answer, so a value that has moved to the wrong record cannot match by accident. `AddDiaries` is documented as adding to the database and making it only when missing, so the fixture's answer stays in place.

To tie lines to records, the output has to be cut into one piece per record. The existing expectation ", category 0, dirty\n" shows that a record's heading carries the category followed by the flag, so ", category " is a usable mark for the cut. Each piece runs from one mark to the next and holds the end of a heading, the flag if there is one, and then the fields. It also picks up the beginning of the following heading, before that heading's own mark. That does no harm, because the flag is printed after the category and so falls into the right piece.

I considered comparing the complete output with one expected text. That would pin the order of fields, the spacing of the heading and the way unique ids are printed, none of which these tests settle today. Cutting at the mark keeps the loose style of the existing test and adds only the missing link between a record and its lines. For the same reason I find each piece by its item line rather than by its position, so the test makes no claim about the order of the records.

Take the "sleep" record as an example. If `show` printed the first record's flag everywhere, its piece would begin with ", category 0" and no dirty mark. A whole-output search for "  item: sleep\n" would still succeed. The new check compares the presence of ", dirty\n" in that piece with the expected `true` and fails, printing the piece. With correct output, the three pieces give false, true and false, in whatever order they come. The times also differ, and 2004-12-31 23:59:59 is useful because an error of one second or more forwards changes the year.

Two guards keep the case from passing emptily. The number of pieces must be 3 before any of them is examined, and each item must be found in exactly one piece. Without the second guard, a missing "stress" record would simply be skipped by the search loop.

The folder test has a different weakness. Its snapshot keeps the size and the write time of each file, and its comment relies on the time to reveal a rewrite of equal length. File times advance in steps on many file systems, and a program can also set a time back. If a 120-byte file were replaced by 120 other bytes with an unchanged time, both snapshots would hold the same pair and the comparison would pass. With the bytes stored as well, the two entries differ.

I keep the size and the time beside the content instead of replacing them. The time still catches a rewrite with identical bytes whenever the clock has moved on. The size still says something when `ReadFileText` returns an empty string for a file it cannot read. `ReadFileText` already comes with the handheld fixture header, so no new file-reading code is needed. A failing comparison will print file contents, which is longer than before, but the handheld files in this test are small.

The command list is also uneven: `dump` runs on `Session-Tqvs` only, and `show` runs on that and `Personalization-Tqvs`. The answer and protocol databases probably go through decoding paths of their own, so leaving them out weakens the promise that inspection writes nothing. Running both commands on all four databases closes that. `dump` should accept each of them, since it is the command the toolbox recommends for databases it does not know.

With more databases per command, `command[1]` alone is no longer enough in a failure message, because "show" would stand for four different runs. A trace made of the subcommand and the last argument names the database too; for `ls` the last argument is the folder. The exit status check now also prints the child's error text, as the decoding test does. The comparison still happens after each command, so a write is attributed to the command that made it. All the existing checks remain, and the fixture comment should mention that the new case relies on the stored answer being clean.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/handheld_fixture.h"
 #include "tests/support/process_runner.h"
@@ -18,11 +21,25 @@
 // Runs the built toolbox as a child process on a small handheld folder, then checks its output and
 // what it leaves on disk. The fixture's constructor fills the folder before each test: diary and
 // protocol records through the support helpers, the user setting through the toolbox itself. The
-// tests then look for decoded lines, for the hint given on an unknown database name, and for a
-// folder unchanged by inspection.
+// tests then look for decoded lines, for records kept apart from one another, for the hint given
+// on an unknown database name, and for a folder unchanged by inspection.
 ProcessResult Ardeno(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), BuiltProgram("ardeno"));
   return RunProcess(arguments);
+}
+
+// The output of show cut into one text per record, each from the category in the record's heading
+// up to the category in the next one: its flag, then its fields.
+std::vector<std::string> RecordTexts(const std::string& shown) {
+  const std::string mark = ", category ";
+  std::vector<std::string> records;
+  std::size_t start = shown.find(mark);
+  while (start != std::string::npos) {
+    const std::size_t next = shown.find(mark, start + mark.size());
+    records.push_back(shown.substr(start, next - start));
+    start = next;
+  }
+  return records;
 }
 
 class HandheldShowTest : public ::testing::Test {
@@ -31,7 +48,8 @@
     AddDiaries(handheld.path(), "Session-Tqvs",
                {{7, PalmTime(2004, 3, 5, 7, 30, 0), "QM", "Morning", "Q-M"}});
     // The trailing false stores this answer without the dirty flag, while the session above leaves
-    // it out and is shown as dirty. RecordsAreDecodedByTable depends on that difference.
+    // it out and is shown as dirty. RecordsAreDecodedByTable depends on that difference, and
+    // EachRecordKeepsItsOwnFieldsAndFlag on this answer being clean.
     AddDiaries(handheld.path(), "Answer-Tqvs",
                {{7, PalmTime(2004, 3, 5, 7, 31, 5), "", "mood", "très bien", false}});
     AddHandheldProtocol(handheld.path(), "Mood Study", "SYNC-1");
@@ -75,6 +93,44 @@
             std::string::npos);
 }
 
+TEST_F(HandheldShowTest, EachRecordKeepsItsOwnFieldsAndFlag) {
+  // Together with the fixture's clean answer the flags alternate, and no two records share a key,
+  // time, item or answer: whatever is taken from a neighbouring record shows.
+  AddDiaries(handheld.path(), "Answer-Tqvs",
+             {{8, PalmTime(2004, 12, 31, 23, 59, 59), "", "sleep", "poor", true},
+              {9, PalmTime(2005, 1, 1, 8, 15, 20), "", "stress", "high", false}});
+  const struct {
+    std::string item;
+    std::vector<std::string> lines;
+    bool dirty;
+  } cases[] = {
+      {"  item: mood\n",
+       {"  session key: 7\n", "  time: 2004-03-05 07:31:05\n", "  answer: très bien\n"}, false},
+      {"  item: sleep\n",
+       {"  session key: 8\n", "  time: 2004-12-31 23:59:59\n", "  answer: poor\n"}, true},
+      {"  item: stress\n",
+       {"  session key: 9\n", "  time: 2005-01-01 08:15:20\n", "  answer: high\n"}, false},
+  };
+  const ProcessResult run = Ardeno({"handheld", "show", dir(), "Answer-Tqvs"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> records = RecordTexts(run.out);
+  ASSERT_EQ(records.size(), 3u) << run.out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // Looked up by its item, so the order of records is not checked.
+    int found = 0;
+    for (const std::string& record : records) {
+      if (record.find(c.item) == std::string::npos) continue;
+      ++found;
+      for (const std::string& line : c.lines) {
+        EXPECT_NE(record.find(line), std::string::npos) << line << "\n" << record;
+      }
+      EXPECT_EQ(record.find(", dirty\n") != std::string::npos, c.dirty) << record;
+    }
+    EXPECT_EQ(found, 1) << run.out;
+  }
+}
+
 TEST_F(HandheldShowTest, AnUnknownDatabasePointsToDump) {
   const ProcessResult run = Ardeno({"handheld", "show", dir(), "Mystery-Tqvs"});
   EXPECT_EQ(run.exitStatus, 1);
@@ -82,12 +138,14 @@
 }
 
 TEST_F(HandheldShowTest, InspectionCommandsWriteNothingToTheFolder) {
-  // Size and write time by file name: an added, removed or resized file makes two snapshots
-  // differ, and so does a rewrite of equal length through its time.
+  // Size, write time and content by file name: an added, removed or resized file makes two
+  // snapshots differ, and so does a rewrite of equal length through its time or, should the time
+  // be the same, through its changed bytes.
   const auto snapshot = [&] {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+    std::map<std::string, std::tuple<std::uintmax_t, fs::file_time_type, std::string>> files;
     for (const auto& entry : fs::directory_iterator(handheld.path())) {
-      files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+      files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time(),
+                                                 ReadFileText(entry.path())};
     }
     return files;
   };
@@ -96,12 +154,19 @@
       {"handheld", "ls", dir()},
       {"handheld", "dump", dir(), "Session-Tqvs"},
       {"handheld", "show", dir(), "Session-Tqvs"},
+      {"handheld", "dump", dir(), "Answer-Tqvs"},
+      {"handheld", "show", dir(), "Answer-Tqvs"},
+      {"handheld", "dump", dir(), "Protocol-Tqvs"},
+      {"handheld", "show", dir(), "Protocol-Tqvs"},
+      {"handheld", "dump", dir(), "Personalization-Tqvs"},
       {"handheld", "show", dir(), "Personalization-Tqvs"},
   };
   for (const auto& command : commands) {
-    EXPECT_EQ(Ardeno(command).exitStatus, 0) << command[1];
+    SCOPED_TRACE(command[1] + " " + command.back());
+    const ProcessResult run = Ardeno(command);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Compared after each command, so a failure names the command that wrote.
-    EXPECT_EQ(snapshot(), before) << command[1];
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
